When the shared menu background cursor holds a value that is neither a table row nor the unset -1, the menu silently shows row 0. Write a diagnostic to stderr naming the bad value and the function that met it, without changing which pictures are chosen.

MenuBackgroundCursor returns a mutable reference, so any code in the program can store any number in it. Both readers tolerate a bad one. NextMenuBackground sets the cursor to 0 when it is out of range and not -1, and CurrentMenuOverlay falls back to row 0 for any cursor outside the table. That is safe, but it hides the mistake: a stray write just looks like the rotation starting again, with no sign of the value that caused it.

I want the fallback to stay and the bad value to be reported. An assert would stop a program that can carry on with a valid picture, and a check inside MenuBackgroundCursor would miss the write, because the caller stores through the reference after the function returns. The two readers are where the value matters, so both call one small helper that does the range test and prints the line. This code has no logger at hand, so I use std::fprintf to stderr, which needs only cstdio. A windowed build may not display stderr, so there it probably has to be redirected to be useful.

The value -1 must stay quiet, because it means that no row has been chosen yet and leads to the random first row. With the cursor at 40, NextMenuBackground today moves it to 0 without a word; with the change it does the same, but first reports 40 and the valid range 0..28. With the cursor at -1 or 28, nothing is printed. In NextMenuBackground the report has to come before the range check, since that check overwrites the bad value.

CurrentMenuOverlay does not repair the cursor, so repeated calls with a bad value each print a line. I accept that, because the screen cycle asks for the background first, and that call already puts the cursor back in range. A test should capture stderr for 29 and -2 in both functions, expect the value and the function name, and expect silence for -1, 0 and 28. It should also check that the overlay call leaves the cursor as it was.

@@ -4,6 +4,8 @@
  * it and CurrentMenuOverlay reads it, so ask for the background first to get a matching pair.
  */
 #include "menulib/menu_screen.h"
+
+#include <cstdio>
 
 #include "engine/rand.h"
 
@@ -40,8 +42,20 @@
   return cursor;
 }
 
+namespace {
+// Writes a line to stderr if the cursor is neither a table row nor the unset value -1. The callers
+// still fall back to row 0; the line shows which value made them do so.
+void ReportInvalidCursor(const char* caller, std::int32_t cursor) {
+  if (cursor >= -1 && cursor < kMenuBackgroundRows) return;
+  std::fprintf(stderr, "%s: menu background cursor %d is not in 0..%d, using row 0\n", caller,
+               int(cursor), kMenuBackgroundRows - 1);
+}
+}  // namespace
+
 const char* NextMenuBackground() {
   std::int32_t& cursor = MenuBackgroundCursor();
+  // Report first: the range check below overwrites an invalid value.
+  ReportInvalidCursor("NextMenuBackground", cursor);
   if (cursor < 0 || cursor >= kMenuBackgroundRows)
     cursor = cursor == -1 ? Rand() % kMenuBackgroundRows : 0;
   else if (++cursor == kMenuBackgroundRows)
@@ -51,6 +65,7 @@
 
 const char* CurrentMenuOverlay() {
   const std::int32_t cursor = MenuBackgroundCursor();
+  ReportInvalidCursor("CurrentMenuOverlay", cursor);
   // Does not move the cursor; an unset or invalid one falls back to row 0.
   return MenuBackgroundTable[cursor >= 0 && cursor < kMenuBackgroundRows ? cursor : 0].overlay;
 }
